The editor's benchmarks are meant to guard its budgets: opening a file within 2 s, 200 steps of history within 50 MB, an undo with its redraw within 50 ms, and the window's part of a recovery write under 5 ms. Today they only print figures. Nothing compares a figure with its budget, and a mean can hide slow iterations or a slow undo behind a quick redo. Going over one of these budgets should end that benchmark as an error giving both figures, judged on slow iterations rather than the mean. Undo and redo should be judged separately. Benchmark names and existing counters must stay.

The comment at the top of these benchmarks promises safety against budgets, but the code under it only measures. The open benchmark fills in `sprites`, `step_MB` and `MiB`, the history benchmark fills in `history_MB`, and the undo benchmark leaves its time to the library. None of these values is compared with 2 s, 50 MB or 50 ms, so a regression past a budget looks like any other run unless the reader remembers the limit.

The second weakness is in what the library reports for time. It divides the whole run by the number of iterations, so the result is a mean. The budgets are about one open and one undo, as a designer experiences them. A mean below the limit does not show that the individual operations are below it.

The undo benchmark makes this worse, because its loop alternates. The `undo` flag flips after every iteration, so half of the samples are undos and half are redos. Suppose a run has 40 iterations, in which the 20 undos take 80 ms each and the 20 redos take 10 ms each. Today the benchmark reports 45 ms, which looks fine beside a budget of 50 ms, although every undo is well over it.

I therefore record the time of each iteration myself, with `std::chrono::steady_clock`, in a small class called `IterationTimes`. It has `Start`, `Stop` and a `Report` that sorts the samples, publishes two of them as counters and holds one of them to the budget. The library keeps its own timing, so the figures it prints today are still there. The extra work in each iteration is two clock reads and one `push_back`, which is tiny beside operations measured in milliseconds.

Next I have to decide which sample to judge. The slowest is the strictest choice, but the recovery benchmark may run many iterations against a budget of only 5 ms, and one interruption by the scheduler would then fail a healthy build. I use the 95th percentile by nearest rank, at index `(ms.size() * 95 + 99) / 100 - 1`. With 1000 samples that is the 950th in sorted order, so a few interruptions do no harm. The slowest time is still published as a counter, so an outlier is not hidden.

The same formula becomes strict when there are few samples. For the three iterations of the largest file it gives index 2, which is the slowest. If three opens take 1500, 1600 and 2600 ms, today's mean is 1900 ms and nothing is flagged. Under the new rule 2600 ms is compared with 2000 ms, and the benchmark ends as an error. For any count below 20 the rank is the last sample, and the comment at the top says so.

For the undo example I keep two sets of times and pick one by the flag at the start of each iteration. With 20 undos the rank is 19, which gives 80 ms, and the message reads "undo: 95% of the iterations took up to 80.00 ms, over the budget of 50.00 ms". The redos pass with 10 ms. A single mixed set would also catch this example, but it would loosen the rule for undo and could not say which direction is slow.

Two sets mean that one of them can be empty. The library may try a benchmark with a single iteration while it looks for a suitable count, and then no redo has run. `Report` returns at once for an empty set, which also keeps the index from underflowing. Such a short trial is judged by its only sample, which includes the first redraw with a fresh `DrawCache`. That is a strict reading of the budget, but I think it is a fair one, since the window pays for that redraw too.

When a figure is over its budget I call `SkipWithError`, which this code already uses for a failed load. The library's console output shows no counters beside an error, so the message has to carry both the measured figure and the budget. `CheckBudget` builds that text in one place for times and for megabytes. A value exactly equal to its budget passes, because the comparison is `value <= budget`.

The existing error paths need care as well. In a range-based loop `SkipWithError` does not leave the loop, so after a failed load or a failed undo the body simply carries on today. With per-iteration times that would feed the samples of a broken run into the budget check. Both places now return right after reporting the error, so the message is the real cause and no budget is judged on work that did not happen.

The timed part also matters for the open benchmark. I start the clock before the document is made and stop it after the redraw, which covers loading, the check that the level can be saved, and the first view of it. Filling in counters, including the walk through the history for `step_MB`, falls outside it. For recovery I time only `recovery.Write`, since the budget concerns the window's thread. The variant that waits for the disk gets no budget, because its time depends on the machine's storage.

Memory is checked after the loop from the same `MemoryBytes` figure that `history_MB` shows. I do not check `resident_growth_MB`, because it depends on the allocator and on memory that earlier benchmarks have freed. There is one trap: a history that drops its oldest steps would look small for the wrong reason. So I first require `steps` to equal `kHistorySteps`. Both step functions change the document on every call, and 200 steps are within the history's limit, so a healthy history passes.

I considered lowering the iteration counts or asking the library for repetitions and aggregates instead. Repetitions aggregate the means of whole runs, so they would still mix undo with redo and smooth out a slow iteration. Putting the limits in an outside script would separate them from the benchmarks they belong to. Named constants beside the checks keep each number in one place in the code, and the comment at the top states the same values in words.

A quick way to test the checks is to lower one constant at a time, for example `kUndoBudgetMs` to 0, and see that the matching benchmarks end as errors while the others still report times. The counters to look for in a passing run are the `_p95_ms`, `_slowest_ms` and `budget_ms` figures, and `budget_MB` for the history. An error does not necessarily change the program's exit status, so whatever runs these benchmarks automatically still has to be checked for how it treats one. Unoptimised builds may also go over a budget, and the figures mean little there.

@@ -1,15 +1,23 @@
 // The editor's safety against its budgets: opening the largest level file
 // there can be (16 MiB, 999 x 999 cells, about two million sprite records)
 // within 2 s; 200 steps of history on a 998 x 32 level with 1000 sprites
-// within 50 MB; one undo with its redraw within 50 ms.
+// within 50 MB; one undo or redo with its redraw within 50 ms; the window's
+// part of a recovery write within 5 ms. A time is held to its budget by the
+// iterations and not by their mean: 95 in 100 of them must keep within it, or
+// all of them when there are fewer than 20. A benchmark over its budget ends
+// as an error that gives the figure and the budget.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "editor/document/history.h"
@@ -21,6 +29,53 @@
 
 using editor::Document;
 using editor::History;
+
+// The budgets, each checked by the benchmarks it is for.
+constexpr double kOpenBudgetMs = 2000;
+constexpr double kHistoryBudgetMB = 50;
+constexpr double kUndoBudgetMs = 50;
+constexpr double kRecoveryBudgetMs = 5;  // the window's part, without the disk
+
+std::string Figure(double value, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f %s", value, unit);
+  return text;
+}
+
+// Ends the benchmark as an error when the value is over its budget. The
+// console shows no counters beside an error, so the message gives both.
+void CheckBudget(benchmark::State& state, const std::string& what, double value, double budget, const char* unit) {
+  if (value <= budget) return;
+  const std::string message = what + " " + Figure(value, unit) + ", over the budget of " + Figure(budget, unit);
+  state.SkipWithError(message.c_str());
+}
+
+// The time of each iteration: the library gives their mean, which hides the
+// slow ones that a budget is about.
+class IterationTimes {
+ public:
+  void Start() { started = Clock::now(); }
+  void Stop() { ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count()); }
+
+  // Shows the 95th percentile and the slowest time, and holds the percentile
+  // to the budget: in a long run the system interrupts an iteration now and
+  // then, which is no fault of the editor. Of fewer than 20 times the
+  // percentile is the slowest.
+  void Report(benchmark::State& state, const std::string& what, double budgetMs) {
+    if (ms.empty()) return;  // a run of one iteration has an undo and no redo
+    std::sort(ms.begin(), ms.end());
+    const double p95 = ms[(ms.size() * 95 + 99) / 100 - 1];
+    state.counters[what + "_p95_ms"] = p95;
+    state.counters[what + "_slowest_ms"] = ms.back();
+    state.counters["budget_ms"] = budgetMs;
+    CheckBudget(state, what + ": 95% of the iterations took up to", p95, budgetMs, "ms");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point started;
+  std::vector<double> ms;
+};
 
 std::string Field(int value) {
   std::string text = std::to_string(value);
@@ -50,19 +105,26 @@
     std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary);
     out << LevelText(width, height, bytes);
   }
-  for (auto _ : state) {
+  IterationTimes times;
+  for (auto _ : state) {
+    times.Start();
     Document doc;
     History h;
     editor::BeginStep(h, doc, "Open");  // as the window opens: one step of the history
     const level::Result<QByteArray> loaded = editor::LoadLevelFile(doc, QFile::encodeName(path));
-    if (!loaded.ok()) state.SkipWithError(loaded.reason().c_str());
+    if (!loaded.ok()) {
+      state.SkipWithError(loaded.reason().c_str());
+      return;
+    }
     editor::EndStep(h, doc);
     benchmark::DoNotOptimize(editor::MakeString(doc));  // the open's check that it can be saved
     editor::Draw(view, doc, pics, cache, editor::ViewState{});
+    times.Stop();
     state.counters["sprites"] = double(doc.sprites.size());
     state.counters["step_MB"] = double(editor::MemoryBytes(h)) / 1e6;
   }
   state.counters["MiB"] = double(bytes) / (1 << 20);
+  times.Report(state, "open", kOpenBudgetMs);
 }
 
 void BM_OpenLargestFile(benchmark::State& state) { OpenFile(state, 999, 999, 16u << 20); }
@@ -89,12 +151,17 @@
   for (std::size_t i = 0; i < doc.mapCells.size(); ++i) doc.mapCells[i] = std::uint8_t(i % 7);
   QTemporaryDir folder;
   editor::RecoveryFile recovery(folder.path());
-  for (auto _ : state) {
+  IterationTimes times;  // of the window's part
+  for (auto _ : state) {
+    times.Start();
     recovery.Write(doc, "/levels/wide.lxt");
+    times.Stop();
     if (toTheDisk) recovery.Wait();
   }
   recovery.Wait();
   state.counters["string_KB"] = double(editor::MakeString(doc).value().size()) / 1e3;
+  // The disk's own time has no budget: it is the machine's, not the editor's.
+  if (!toTheDisk) times.Report(state, "recovery", kRecoveryBudgetMs);
 }
 
 void BM_RecoveryOf998x32OnTheWindowThread(benchmark::State& state) { RecoveryWrite(state, false); }
@@ -126,15 +193,26 @@
 }
 
 void HistoryOf200Steps(benchmark::State& state, void (*step)(History&, Document&, int)) {
+  double historyMB = 0;
+  std::size_t steps = 0;
   for (auto _ : state) {
     Document doc = WideLevel();
     const long before = ResidentBytes();
     History h;
     for (int i = 0; i < int(editor::kHistorySteps); ++i) step(h, doc, i);
-    state.counters["history_MB"] = double(editor::MemoryBytes(h)) / 1e6;
+    historyMB = double(editor::MemoryBytes(h)) / 1e6;
+    steps = h.steps.size();
+    state.counters["history_MB"] = historyMB;
     state.counters["resident_growth_MB"] = double(ResidentBytes() - before) / 1e6;
-    state.counters["steps"] = double(h.steps.size());
-  }
+    state.counters["steps"] = double(steps);
+  }
+  state.counters["budget_MB"] = kHistoryBudgetMB;
+  // A history that dropped its oldest steps is small for the wrong reason.
+  if (steps != editor::kHistorySteps) {
+    state.SkipWithError("the history does not hold every step taken");
+    return;
+  }
+  CheckBudget(state, "history: the steps hold", historyMB, kHistoryBudgetMB, "MB");
 }
 
 void BM_HistoryOf200Drags(benchmark::State& state) { HistoryOf200Steps(state, Drag); }
@@ -151,12 +229,21 @@
   const editor::ViewPictures pics = editor::MakeViewPictures(editor::EditorArt());
   editor::DrawCache cache;  // kept from one redraw to the next, as the window keeps it
   QImage view(editor::kViewWidth, editor::kViewHeight, QImage::Format_RGB32);
+  IterationTimes undoTimes, redoTimes;  // apart, so a quick redo hides no slow undo
   bool undo = true;
   for (auto _ : state) {
-    if (!(undo ? editor::Undo(h, doc) : editor::Redo(h, doc))) state.SkipWithError("nothing to undo");
+    IterationTimes& times = undo ? undoTimes : redoTimes;
+    times.Start();
+    if (!(undo ? editor::Undo(h, doc) : editor::Redo(h, doc))) {
+      state.SkipWithError("nothing to undo");
+      return;
+    }
     editor::Draw(view, doc, pics, cache, editor::ViewState{});
+    times.Stop();
     undo = !undo;
   }
+  undoTimes.Report(state, "undo", kUndoBudgetMs);
+  redoTimes.Report(state, "redo", kUndoBudgetMs);
 }
 
 void BM_UndoDragWithRedraw(benchmark::State& state) { UndoAndRedraw(state, Drag); }
